A key that is still held down when a message box appears can answer it. The auto-repeat of Return, Enter or a button's letter presses a button before the user has read the text, and held Escape dismisses a plain notice in the same way. Only a fresh key press should answer or dismiss a box, because a question may decide something that cannot be undone.

`keyPressEvent` in `Caja` stops one thing only, which is Escape in a question. Every other key goes on to `QMessageBox::keyPressEvent`, whether the event is a fresh press or an auto-repeat. `showMessage` opens the box from within the program's own work and a nested event loop runs. If the user still holds the key that started that work, its repeats probably arrive in the new box, and Qt acts on them as on any other press.

The check in `keyPressEvent` is necessary but not sufficient. Key events go first to the widget with the focus, which in a message box is normally a button. A `QPushButton` clicks itself on Return or Enter without looking at `isAutoRepeat()`, so the box never sees that event. A letter combined with Alt takes another route, because Qt's shortcut handling activates the button directly. I therefore make the box an event filter on its buttons. The filter consumes repeated Return and Enter, and it accepts a repeated `ShortcutOverride`. Accepting that event makes Qt deliver the key as an ordinary press, which the button ignores and which then ends in `keyPressEvent`.

Ignoring all keys for a short time after the box appears would be simpler, but it would also discard a deliberate quick answer and would depend on a chosen delay. Consuming every repeat in the filter would stop Tab from moving the focus while it is held. For a plain key press the filter therefore consumes only Return and Enter. Space needs no treatment there, since Qt's button already disregards its repeats. I install the filter in `showEvent`, where `buttons()` holds whatever has been added to the box. A later show event does no harm, because installing the same filter again does not duplicate it.

Take a question with the focus on a button and a Return press whose `isAutoRepeat()` is true. Today the button clicks and the question is answered. With the filter the event is consumed and the box stays open, and a later Return with `isAutoRepeat()` false still clicks the button. Take also a repeated Escape in a notice, where `pregunta_` is false. Today the condition fails and `QMessageBox::keyPressEvent` closes the box through its escape button. With the new condition the repeat is accepted and goes no further, while a fresh Escape closes the notice as before.

A test should send key events with the auto-repeat flag set to the focused button: Return, Enter and the letter of a button, and Escape for a notice. After each one the box must still be visible. It should then send the same key without the flag and expect the usual answer. A fresh Escape in a question must still do nothing, because that half of the condition is unchanged. A repeated Tab should still move the focus, which guards against a filter that consumes too much.

@@ -37,8 +37,26 @@
     }
 
 protected:
+    // A key held down since before the box was on show repeats into it. Such a
+    // repeat answers nothing; only a fresh press does. The button with the
+    // focus gets Return and Enter, and its shortcut, before the box does.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool atajo = e->type() == QEvent::ShortcutOverride;
+        if (atajo || e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (tecla->isAutoRepeat() && (atajo || intro)) {
+                // An accepted ShortcutOverride comes back as a plain key press.
+                e->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(o, e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        if (pregunta_ && e->matches(QKeySequence::Cancel)) {
+        // The other repeats end here: the letters of the buttons and, in a
+        // box that is no question, Escape.
+        if (e->isAutoRepeat() || (pregunta_ && e->matches(QKeySequence::Cancel))) {
             e->accept();
             return;
         }
@@ -52,6 +70,9 @@
         QMessageBox::closeEvent(e);
     }
     void showEvent(QShowEvent* e) override {
+        // The buttons are in place by now. Shown again, the box is still
+        // installed only once on each.
+        for (QAbstractButton* boton : buttons()) boton->installEventFilter(this);
         QMessageBox::showEvent(e);  // sets the box's final size
         if (parentWidget()) centerOnWindow(*this, *parentWidget());
     }
